When a file is reloaded and its new text ends before the old caret position, the view gives up on restoring its place: neither the caret nor the scroll position is put back. Losing a few lines, or some trailing blanks, is enough to trigger this near the end of a file. Such a reload should leave the caret on its old line and column, or as near as the shorter text allows, and scroll back as well.

RememberPlace records the caret as a document position, that is a byte offset, together with the first visible document line. RestorePlace compares that offset with SCI_GETLENGTH and returns at once when the offset is larger. This early return skips more than the caret: the SCI_LINESCROLL call that brings back the first visible line is below it, so the scroll position is lost too, even if that line still exists. The view then stays wherever the load leaves it, which is probably the top of the text.

Take a file of 100 lines, each with eight characters and CRLF, so 1000 bytes. The caret is on line 90 (counted from 0) at column 4, which is position 904, and the first visible line is 80. Another program cuts two characters from every line, leaving 800 bytes. Today 904 is greater than 800, so nothing is restored, although lines 80 and 90 are both still there. With the line and column to fall back on, the caret goes to the start of line 90, position 720, plus 4, which is 724, and the view scrolls back towards line 80.

Clamping the offset to the document length would be the smallest remedy, but in this example it would put the caret at position 800, ten lines below where the user was. So I remember the caret's line and column as well, and use SCI_FINDCOLUMN to turn them into a position in the new text. That message stops at the end of a line that is too short, and it steps over whole characters, so the fallback does not land inside a multibyte character. I considered using line and column for every reload, but that would move the caret in reloads where the old offset still fits. Those keep the offset exactly as they do now.

The line itself can also be gone. If the first twenty of the original 100 lines are deleted, 800 bytes remain, and SCI_GETLINECOUNT gives 81 because of the empty line after the last CRLF. Line 90 is then limited to line 80, which is empty, so the caret lands at position 800, the end of the text. An empty file has one line, so the limit is line 0 and the caret goes to 0. The remembered first line may lie past the end as well; the component limits SCI_LINESCROLL to its scroll range, so the last part of the text is shown.

ReloadFile serves the question about outside changes, the file commands and the save code, so all of them gain from this without any change to its signature. A test should reload a shortened file in which the caret's line survives and check line and column, then one in which that line is gone and check that the caret is on the last line. A third should keep the old offset within the new length and expect that same offset. Whether an existing test expects a shortened file to open at the top still has to be checked.

@@ -23,22 +23,37 @@
 
 struct ViewPlace {
     sptr_t caret = 0;
+    // The caret once more by line and column, for a text that has become too short for `caret`.
+    sptr_t caretLine = 0;
+    sptr_t caretColumn = 0;
     sptr_t firstDocumentLine = 0;
 };
 
 ViewPlace RememberPlace(const EditorView& view) {
     ViewPlace place;
     place.caret = view.Call(SCI_GETCURRENTPOS);
+    place.caretLine = view.Call(SCI_LINEFROMPOSITION, place.caret);
+    place.caretColumn = view.Call(SCI_GETCOLUMN, place.caret);
     place.firstDocumentLine = view.Call(SCI_DOCLINEFROMVISIBLE, view.Call(SCI_GETFIRSTVISIBLELINE));
     return place;
 }
 
+// The caret's position in the text now in the view. When that text ends before the old position,
+// the old line and column are used instead: the last line when the old one is gone, and the
+// line's end when the line is now too short.
+sptr_t CaretInNewText(const EditorView& view, const ViewPlace& place) {
+    if (place.caret <= view.Call(SCI_GETLENGTH)) {
+        return place.caret;
+    }
+    const sptr_t lastLine = view.Call(SCI_GETLINECOUNT) - 1;
+    const sptr_t line = place.caretLine < lastLine ? place.caretLine : lastLine;
+    return view.Call(SCI_FINDCOLUMN, line, place.caretColumn);
+}
+
 void RestorePlace(const EditorView& view, const ViewPlace& place) {
-    if (place.caret > view.Call(SCI_GETLENGTH)) {
-        return;
-    }
-    view.Call(SCI_ENSUREVISIBLEENFORCEPOLICY, view.Call(SCI_LINEFROMPOSITION, place.caret));
-    view.Call(SCI_SETSEL, place.caret, place.caret);
+    const sptr_t caret = CaretInNewText(view, place);
+    view.Call(SCI_ENSUREVISIBLEENFORCEPOLICY, view.Call(SCI_LINEFROMPOSITION, caret));
+    view.Call(SCI_SETSEL, caret, caret);
     const sptr_t wantedTop = view.Call(SCI_VISIBLEFROMDOCLINE, place.firstDocumentLine);
     view.Call(SCI_LINESCROLL, 0, wantedTop - view.Call(SCI_GETFIRSTVISIBLELINE));
 }
